The loader in tests/windows quietly accepts arguments it cannot act on. An unknown option or an option without its value is ignored, a `--threads` value that is not a number counts as zero or as its leading digits, and malformed hex after `--beside` becomes a different path. A mistyped case then tests something else and may pass. Such command lines should give the usage text and exit status 2.

The option loop runs while `i + 1 < argc`, so a trailing option with no value never enters the body, and the `if` chain has no final `else`, so an unrecognised name falls through. With `MODULE --beside`, `argc` is 3 and `i` starts at 2. The condition `3 < 3` is false, `beside` stays NULL, and the loader goes on as if the option had not been given. A typo such as `--thread 4` ends the same way, with `threads` still 0. For a program whose output is checked by test cases this is the worst kind of mistake, because the output looks like a valid answer to a question nobody asked.

The values have the same weakness. `_wtoi` turns `four` into 0 and `4x` into 4, and neither can be told apart from an intended count. `fromHex` stops at an unpaired last digit, so `433a5` yields the two bytes of `C:` and drops the 5. It also hands each pair to `wcstoul` without checking it, so `zz` becomes a zero byte and the path is empty. For an empty module path `gvEngineBeside` is documented to give just the engine's file name, so the result would look perfectly reasonable.

I put the usage text into one helper that ends the process with status 2, the status the loader already uses for a bad command line. Exiting there, rather than returning a flag, lets `fromHex` reject its input without changing its signature or its call. The helper is marked `noreturn`, so the compiler knows that `argv` is not used after the NULL check fails. I check the hex as a whole before decoding, with `wcsspn` against the hexadecimal digits and a test for even length. Checking each pair through the end pointer of `wcstoul` is weaker, because that function also accepts leading whitespace and a sign. For the thread count, `wcstol` with its end pointer is enough: no digits, trailing characters or a negative value all lead to the usage text.

Some inputs have to keep their meaning. An empty hex argument is still valid and still gives an empty path, since its length is 0 and there is nothing to reject. Hex longer than the buffer is still cut at the buffer's size, because the decoding loop is unchanged. `--threads 0` remains an ordinary way to ask for no threads. The usage text goes to stderr as before, so the exit status is what a case should look at. The hex is checked only when it is decoded, so some facts may probably be on stdout by then.

A test should pin down exit status 2 for a trailing `--beside`, an unknown option, `--threads 4x`, and the hex values `433a5` and `zz`. It should also confirm that `433a` is still accepted and that an empty hex value does not trigger the usage text.

@@ -59,9 +59,22 @@
     }
 }
 
-/* Bytes from their hex (a wide command-line argument), NUL-terminated. */
+/* Ends the loader over a command line it cannot act on: a case with a
+ * mistyped argument must fail, not test something else. */
+static __attribute__((noreturn)) void usage(void)
+{
+    fprintf(stderr, "usage: loader MODULE [--path DIR] [--threads N] [--beside HEX]\n");
+    exit(2);
+}
+
+/* Bytes from their hex (a wide command-line argument), NUL-terminated.
+ * Anything but pairs of hexadecimal digits is a usage error. */
 static void fromHex(const wchar_t *hex, char *bytes, size_t size)
 {
+    size_t digits = wcsspn(hex, L"0123456789abcdefABCDEF");
+    if (hex[digits] != L'\0' || digits % 2 != 0) {
+        usage();
+    }
     size_t used = 0;
     for (; hex[0] && hex[1] && used + 1 < size; hex += 2) {
         wchar_t pair[3] = {hex[0], hex[1], L'\0'};
@@ -96,12 +109,15 @@
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) {
-        fprintf(stderr, "usage: loader MODULE [--path DIR] [--threads N] [--beside HEX]\n");
-        return 2;
+        usage();
     }
     int threads = 0;
     const wchar_t *beside = NULL;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
+        /* Every option takes a value. */
+        if (i + 1 == argc) {
+            usage();
+        }
         if (wcscmp(argv[i], L"--path") == 0) {
             static wchar_t path[65536];
             static wchar_t rest[32768];
@@ -112,9 +128,15 @@
             path[65535] = L'\0';
             SetEnvironmentVariableW(L"PATH", path);
         } else if (wcscmp(argv[i], L"--threads") == 0) {
-            threads = _wtoi(argv[i + 1]);
+            wchar_t *end;
+            threads = wcstol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != L'\0' || threads < 0) {
+                usage();
+            }
         } else if (wcscmp(argv[i], L"--beside") == 0) {
             beside = argv[i + 1];
+        } else {
+            usage();
         }
     }
 
